BuildPeImage accepts resource lists that a resource section cannot express and returns a quietly wrong image. If two resources share type, name and language, the later one replaces the earlier one in the directory. A string type or name longer than 65535 UTF-16 units, or a directory with more than 65535 named or numeric entries, does not fit its 16-bit count. A test built on such an image fails far from the mistake, or passes for the wrong reason. BuildPeImage should refuse these lists with an exception whose message identifies the clash, the string or the counts.

BuildPeImage starts by filing every resource index into a nested map, type to name to language. The innermost step is a plain assignment, so a second resource with the same three keys overwrites the index of the first. The comment there says the combinations must differ, but nothing checks it, and the caller gets no sign that one of the resources has dropped out.

Take two resources that both have type 16, name 1 and language 0x0409, with different data. After the loop the innermost map holds a single pair, 0x0409 to index 1, and index 0 is nowhere in the tree. Whatever later works through the tree cannot reach resource 0. Its reported offsets are probably wrong too, because entry offsets appear to be assigned per tree leaf; a test that corrupts the image through those offsets would then spoil some other part of the section.

The second gap is the width of the counts. A string is stored as a 16-bit count followed by its units, as the comment above addName says. The lambda records an offset and advances cursor by 2 plus twice the length, whatever that length is. For a name of 65536 units, cursor moves on by 131074 bytes, while the low 16 bits of 65536 are 0. A reader would therefore probably see an empty name in front of a large stretch of unexplained bytes.

The same thing happens in putDirectory, where named and ids are uint16_t variables that are incremented once per entry. A directory with one entry for each of the 65536 possible language values ends with ids back at 0. The header then announces no entries, although the loop below it still writes all of them. That is an odd list to pass, but the result looks like a valid empty directory, which is precisely the kind of fixture that misleads.

I want all three cases to throw. Letting the first or the last duplicate win would only make the silent loss official, and cutting a name to 65535 units would give a resource that the caller did not ask for. The builder does exist partly to make broken images, but the way to do that is to build a sound one and then overwrite chosen fields with Put16 and Put32, which the reader tests already do. Refusing impossible input takes nothing away from that.

For the duplicate I use emplace on the innermost map, since it reports in one step whether the key was new and where the existing pair sits. That gives me both indices, so the message can say which two elements of the caller's list clash. With the example above it reads "resources 0 and 1 share type 16, name 1, language 0x0409". The exception is std::invalid_argument, because each resource is fine by itself and only the combination is wrong.

For the two counts I throw std::length_error, the standard type for something that exceeds a size limit. The string check belongs in addName, before the offset is recorded, because that lambda handles both types and names and already looks at each distinct string once. The entry check belongs in putDirectory, directly after the counting loop, where both totals are known. For it to work, named and ids have to become uint32_t, as a check on a uint16_t could never see a value above 0xFFFF. They are narrowed again only when the two header fields are written.

The entry check runs late, when the image has already been allocated. I could count the entries while the offsets are being laid out, but that would need a second copy of the loop that separates named from numeric entries, or a helper shared by both passes. The image is a local vector and is released when the exception leaves the function, so the late check costs only some wasted work on a list that is refused anyway.

The messages need the ids in readable form, and a ResourceId may hold a u16string, whereas exception text is narrow. DescribeId prints a number in decimal and a string in quotes. Units outside printable ASCII become a backslash, a u and four hex digits, so no conversion between encodings is needed. It shows at most 32 units and then an ellipsis, because in the length case the string has more than 65535 units and would otherwise swamp the test output. The helpers sit in the unnamed namespace, and the public signatures do not change.

The limits need care. A string of exactly 65535 units fits in a WORD and stays accepted, advancing cursor by 131072; 65536 units is the first length refused. The entry check compares each total separately, as the header stores them separately, so 40000 named plus 40000 numeric entries in one directory remain legal. The duplicate check follows the ordering of the map, so the number 1 and the string "1" are different names, and so are two strings that differ only in case. Several languages under one name remain the ordinary case.

Existing callers should not notice anything. The common helper passes a single version resource, and the tests that call BuildPeImage directly with a list pass one resource with a short name or a numeric id. For lists that pass the checks, the tree gets the same contents as before, cursor advances by the same amounts, and the two count fields receive the same values.

A test should pass the same type, name and language twice and expect std::invalid_argument, then change only the language of the second resource and expect success. A name of 65535 units should build and one of 65536 should throw std::length_error, and the same pair is worth repeating with the string used as the type. For the directory count, 65536 resources with empty data and distinct languages should throw, while 65535 of them should build and show 0xFFFF in the numeric count. I would also check that the duplicate message contains both indices, since that is what leads the author of a fixture to the mistake.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -45,6 +46,39 @@
 struct IdOrder {
   bool operator()(const ResourceId& a, const ResourceId& b) const { return IdLess(a, b); }
 };
+
+// Four upper-case hex digits without a prefix: 0x409 gives "0409".
+std::string Hex4(uint16_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(value >> shift) & 0xF]);
+  return out;
+}
+
+// A type or name for an exception message: a number in decimal, a string in quotes. The message
+// is narrow, so units outside printable ASCII are written as hex escapes. A long string is cut,
+// since its length may be the very thing complained about.
+std::string DescribeId(const ResourceId& id) {
+  if (id.index() == 0) return std::to_string(std::get<0>(id));
+  constexpr size_t kShownUnits = 32;
+  const std::u16string& text = std::get<1>(id);
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kShownUnits; ++i) {
+    if (text[i] >= 0x20 && text[i] < 0x7F) {
+      out.push_back(static_cast<char>(text[i]));
+    } else {
+      out += "\\u" + Hex4(text[i]);
+    }
+  }
+  out += text.size() > kShownUnits ? "...\"" : "\"";
+  return out;
+}
+
+// The three keys that place a resource in the directory tree.
+std::string DescribeKeys(const ResourceSpec& resource) {
+  return "type " + DescribeId(resource.type) + ", name " + DescribeId(resource.name) + ", language 0x" +
+         Hex4(resource.language);
+}
 
 }  // namespace
 
@@ -161,13 +195,21 @@
   return root;
 }
 
+// Throws std::invalid_argument when two resources share type, name and language, and
+// std::length_error when the length of a string type or name, or the number of named or numeric
+// entries in a directory, does not fit the WORD that stores it.
 PeImage BuildPeImage(const std::vector<ResourceSpec>& resources, const PeOptions& options) {
   // type -> name -> language -> index into `resources`
   std::map<ResourceId, std::map<ResourceId, std::map<uint16_t, size_t>, IdOrder>, IdOrder> tree;
   for (size_t i = 0; i < resources.size(); ++i) {
-    // The tree holds one index per type, name and language, so the combinations passed in must
-    // differ.
-    tree[resources[i].type][resources[i].name][resources[i].language] = i;
+    // The tree holds one index per type, name and language. A second resource with the same three
+    // would push the first out of the directory, so it is refused.
+    const ResourceSpec& resource = resources[i];
+    const auto [position, inserted] = tree[resource.type][resource.name].emplace(resource.language, i);
+    if (!inserted) {
+      throw std::invalid_argument("resources " + std::to_string(position->second) + " and " + std::to_string(i) +
+                                  " share " + DescribeKeys(resource));
+    }
   }
 
   // Offsets inside the section: directories, then name strings, then data entries, then data.
@@ -190,8 +232,13 @@
   // units without a NUL.
   auto addName = [&](const ResourceId& id) {
     if (id.index() == 1 && !nameOffset.count(std::get<1>(id))) {
+      const size_t units = std::get<1>(id).size();
+      if (units > 0xFFFF) {
+        throw std::length_error("resource type or name " + DescribeId(id) + " has " + std::to_string(units) +
+                                " units, more than a WORD can count");
+      }
       nameOffset[std::get<1>(id)] = cursor;
-      cursor += 2 + 2 * static_cast<uint32_t>(std::get<1>(id).size());
+      cursor += 2 + 2 * static_cast<uint32_t>(units);
     }
   };
   for (auto& [type, names] : tree) {
@@ -302,7 +349,8 @@
   // and the map order has put the named ones first, as the format needs. The language level has
   // plain integer keys, hence the compile-time branch.
   auto putDirectory = [&](uint32_t at, const auto& entries, auto target) {
-    uint16_t named = 0, ids = 0;
+    // Wider than the header fields, so that a count too large for them is seen and not wrapped.
+    uint32_t named = 0, ids = 0;
     for (const auto& entry : entries) {
       if constexpr (std::is_same_v<std::decay_t<decltype(entry.first)>, ResourceId>) {
         (entry.first.index() == 1 ? named : ids)++;
@@ -310,8 +358,12 @@
         ids++;
       }
     }
-    Put16(image, kRsrcRaw + at + 12, named);
-    Put16(image, kRsrcRaw + at + 14, ids);
+    if (named > 0xFFFF || ids > 0xFFFF) {
+      throw std::length_error("resource directory with " + std::to_string(named) + " named and " +
+                              std::to_string(ids) + " numeric entries, more than a WORD can count");
+    }
+    Put16(image, kRsrcRaw + at + 12, static_cast<uint16_t>(named));
+    Put16(image, kRsrcRaw + at + 14, static_cast<uint16_t>(ids));
     uint32_t slot = kRsrcRaw + at + 16;
     for (const auto& entry : entries) {
       if constexpr (std::is_same_v<std::decay_t<decltype(entry.first)>, ResourceId>) {
